When post, close, show, move or rect fails, the reason on standard error is the same fixed sentence whatever went wrong. A handle that belongs to no window, a program that has stopped answering and an owner that declines the call all read alike, so the user cannot tell a mistyped handle from a hung program. These five commands should say that the window does not exist when that is so, and should give the time limit in milliseconds when the call used it up. Any other failure keeps today's wording, and exit statuses stay as they are.

The five commands that act on a window share one weakness. Each calls a post office function, gets back false or an empty optional, and turns that into one fixed sentence. For show it is that the window did not carry out the command, for move that it did not move, for rect that it gave no rectangle, and for post and close that the message was not taken. The sentence is true, but it only repeats that the call failed, whereas the header comment promises the reason on standard error.

The library folds several causes into that one result. postMessage is false when there is no such window, when the owner refuses the message because its queue is full, or when the owner does not take it within kPostTimeoutMs. A request such as showWindow fails when the owner could not do it, when the window is gone, or when the event loop does not answer within the time-out. These causes call for different reactions: check the handle, look at a hung program, or accept that the owner declined.

Take show 7 hide where no window has handle 7. The present lines report "window 7 did not carry out hide", which suggests that window 7 exists and declined. With the new lines the reason is "window 7 does not exist". Now take rect 7 where window 7 exists but its event loop is stuck. The present lines wait for the default time-out and then report "window 7 gave no rectangle". The new lines report "window 7 gave no rectangle within 2000 ms", since kRequestTimeoutMs is 2000.

Two facts are enough to separate the cases, and both are available on this side. isWindow tells whether the handle still belongs to a live window, and a steady clock tells whether the call lasted as long as its limit. I put both checks into one helper, failCall, which takes the handle, the moment the call began, the limit that applies and the sentence used today. That sentence remains the fallback, and it also forms the start of the time-out text, so the wording for each command stays beside its call.

Another way would be to ping the window after a failure, because PingResult already separates Answered, TimedOut and Gone. I decide against it. A ping goes into the same queue as everything else, so it would add an item to a program that may already be overloaded. It could also make the user wait a second time for a loop that has just failed to answer. Besides, it describes the loop at a later moment, not during the failed call. Measuring the call itself has no effect on the other program.

Checking isWindow before the call would also be weaker. The window can disappear between the check and the call, and the failure would then get the vague sentence again. Checking afterwards covers a handle that was never valid as well as an owner that dies while the command waits. Handles are not handed out again while the registry lives, so the later lookup cannot mistake a new window for the old one. A call that succeeds does no lookup at all.

The order inside the helper matters. The elapsed time is read before isWindow runs, because the registry sits under a mutex and a wait there must not count towards the owner's time. A missing window is reported first even when the limit has passed, since an owner that died during the wait is better described as gone than as slow. The comparison uses greater than or equal, so a call that lasts exactly the limit counts as timed out.

The limits differ by command: post and close use kPostTimeoutMs, which is 1000, while show, move and rect use kRequestTimeoutMs, which is also the default those functions apply when no time-out is passed. If the library ever gives up slightly before its limit, probably through rounding, the helper falls back to today's sentence, which is less precise but still true. When a window exists and the call fails early, I do not claim a cause, because a refusal and a broken connection probably look the same from here.

What a caller notices is the text alone. Each of these failures still goes through fail, and a successful rect prints the same four numbers. A script that compares the complete error line for a missing window or for a time-out will see new text, which is the purpose of the change. The header comment gains a paragraph that describes the three cases, so the promise of a reason is explicit there.

A test should pin down three situations. Each of the five commands on an unregistered handle must end with status 1 and say that the window does not exist. A registered window whose process never dispatches should make show, move and rect name 2000 ms. A receiver that keeps the default onMove, which returns false, should produce "did not move" with no time in it, provided that its loop is running. Post to a full queue also deserves a check that its sentence stays unchanged when the owner refuses promptly.

@@ -14,7 +14,13 @@
 // Numbers are decimal or 0x hexadecimal; L may be negative. The exit status
 // is 0 when the call did what it was asked, 1 when it did not (the reason on
 // standard error), 2 for a command line it cannot read.
+//
+// When post, close, show, move or rect fails, the reason tells three cases
+// apart: the window does not exist; the window exists, but the call used up
+// its time limit, which the reason then gives in milliseconds; or the call
+// failed sooner than that, and the reason says only what was not done.
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -75,6 +81,21 @@
     return "window " + std::to_string(h);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reports a failed call on the window h, begun at `asked` and allowed limitMs;
+// `what` says in words what was not done. The post office answers only that a
+// call failed, so the cause is worked out here: a window that is gone, or a
+// call that lasted as long as it may. The time is read before the registry is
+// asked, so that a wait for the registry is not counted as the owner's.
+int failCall(uint32_t h, Clock::time_point asked, int32_t limitMs, const std::string& what) {
+    const auto waited = Clock::now() - asked;
+    if (!isWindow(h)) return fail(windowText(h) + " does not exist");
+    if (waited >= std::chrono::milliseconds(limitMs))
+        return fail(what + " within " + std::to_string(limitMs) + " ms");
+    return fail(what);
+}
+
 int run(const std::vector<std::string_view>& a) {
     if (a.empty()) return usage();
     const std::string_view cmd = a[0];
@@ -107,14 +128,18 @@
         const auto w = number<uint64_t>(a[3]);
         const auto l = number<int64_t>(a[4]);
         if (!msg || !w || !l) return usage();
-        if (!postMessage(*h, *msg, *w, *l)) return fail("the post to " + windowText(*h) + " was not taken");
+        const auto asked = Clock::now();
+        if (!postMessage(*h, *msg, *w, *l))
+            return failCall(*h, asked, kPostTimeoutMs, "the post to " + windowText(*h) + " was not taken");
         return 0;
     }
     if (cmd == "close" && (a.size() == 2 || a.size() == 4)) {
         const auto w = a.size() == 4 ? number<uint64_t>(a[2]) : std::optional<uint64_t>(0);
         const auto l = a.size() == 4 ? number<int64_t>(a[3]) : std::optional<int64_t>(0);
         if (!w || !l) return usage();
-        if (!closeWindow(*h, *w, *l)) return fail("the close of " + windowText(*h) + " was not taken");
+        const auto asked = Clock::now();
+        if (!closeWindow(*h, *w, *l))
+            return failCall(*h, asked, kPostTimeoutMs, "the close of " + windowText(*h) + " was not taken");
         return 0;
     }
     if (cmd == "ping" && a.size() == 3) {
@@ -137,20 +162,25 @@
             {"hide", ShowCommand::Hide}, {"show", ShowCommand::Show}, {"restore", ShowCommand::Restore}};
         const auto it = kCommands.find(a[2]);
         if (it == kCommands.end()) return usage();
+        const auto asked = Clock::now();
         if (!showWindow(*h, it->second))
-            return fail(windowText(*h) + " did not carry out " + std::string(a[2]));
+            return failCall(*h, asked, kRequestTimeoutMs,
+                            windowText(*h) + " did not carry out " + std::string(a[2]));
         return 0;
     }
     if (cmd == "move" && a.size() == 6) {
         const auto x = number<int32_t>(a[2]), y = number<int32_t>(a[3]);
         const auto w = number<int32_t>(a[4]), ht = number<int32_t>(a[5]);
         if (!x || !y || !w || !ht || *w < 0 || *ht < 0) return usage();
-        if (!moveWindow(*h, *x, *y, *w, *ht)) return fail(windowText(*h) + " did not move");
+        const auto asked = Clock::now();
+        if (!moveWindow(*h, *x, *y, *w, *ht))
+            return failCall(*h, asked, kRequestTimeoutMs, windowText(*h) + " did not move");
         return 0;
     }
     if (cmd == "rect" && a.size() == 2) {
+        const auto asked = Clock::now();
         const auto r = windowRect(*h);
-        if (!r) return fail(windowText(*h) + " gave no rectangle");
+        if (!r) return failCall(*h, asked, kRequestTimeoutMs, windowText(*h) + " gave no rectangle");
         std::printf("%d %d %d %d\n", r->x, r->y, r->width, r->height);
         return 0;
     }
